The tests for the channel list's "now" column check that the minute's refresh sends its two requests again, but not what the list shows afterwards. A refresh that asked and then dropped the answers would pass.

Please cover what the user sees after a refresh, with both web interfaces: a programme that has begun since, with its bar and tool tip; a channel left without a programme; and a channel that has gained one. Also cover searching for the new title, a 10,000-channel bouquet, and recovery after a cut or refused page. The program itself should not change.

The minute's refresh exists so that the text beside a channel stays true as programmes end and begin. The present check of it starts `Timer5` for a single tick and waits until `/web/epgnow` and `/web/epgnext` have each been answered twice. That pins down the cost of a refresh and says nothing about its effect on the list.

The gap is easy to show with the first bouquet. "Das Erste HD" starts with "Tagesschau", and the receiver still reports "Tagesschau" when the tick comes. If the window read the second pair of pages and threw them away, the request counts would still go from 1 to 2 and every check there would hold. The data never changes between the two readings, so a stale column and a fresh one look the same.

What is needed is a receiver whose programmes change between two readings. The simulator already offers this: `setEvents` replaces a channel's events while it runs. I prefer it to a `Fault::replace` with a handwritten second page, because the simulator then writes the page in the form of the chosen web interface. The test also stays about titles rather than XML.

The main addition is a case of its own, `aRefreshShowsWhatBeganSince`, run for both web interfaces. It reuses the data rows of `oneRequestPerBouquetFillsEveryRow`, so the two cannot drift apart. Putting these checks into that older test would be possible, but it already goes from a full bouquet to a refresh to another bouquet. A failure in the middle would be harder to read.

The new case changes three channels at once, because they are three different transitions. "Das Erste HD" goes from one title to another, "WDR HD Köln" loses its programmes, and "Sky Sport & Co" gains one where it had none. The second transition matters most for alignment: a refresh that only overwrote rows it found in the page would leave "Lokalzeit aus Köln" standing beside a channel that no longer shows it.

For the first channel I also check the bar and the tool tip, since both come from the same reading as the title. "Tagesschau" began 300 seconds ago and lasts 900, so its bar stands near 0.33. The new programme began 2700 seconds ago and lasts 5400, which gives 0.5. Accepting values between 0.4 and 0.6 leaves room for a slow test machine and still excludes the old value. The tool tip must name the new running and coming programmes and must no longer contain "Tagesschau".

Waiting needs some care. The request count reaches 2 when the receiver has answered, which can be before the window has shown anything. The new case therefore waits for the new title itself with `QTRY_COMPARE` and looks at the other rows only then. The cut-page test already reads titles and tool tips together once the details have changed, so I expect one refresh to put all rows in place at once.

The search box deserves its own step, because `ChannelSearchField` keeps a folded index of what it searches. After the existing searches that index has been built with "Tagesschau" in it. The test then gives the channel "Wetterbericht", waits for it to appear, and types that word: "Das Erste HD" must be the one match, and typing "tagesschau" must then find no channel. I retype the words rather than expect the list to change under words already in the box, since the retyped search is the behaviour the field's description promises most directly.

While the list is narrowed to that one channel, I also read the description of the first shown row. In the whole list the channel is row 1, because a heading comes before it, but in the narrowed view it is row 0. If the view looked up details by its own row number, it would give the heading's empty text here instead of "Wetterbericht".

The 10,000-channel test has the same blind spot on a larger scale, as it stops after the first pair of requests. I give one channel a new programme, wait for its title in row 1, and count again: 9,900 rows must still have a title, and each path must have been answered exactly twice. Changing one title is what proves that the count is taken from the second reading. Without it, the count could come from the first reading and still be right.

The test with cut and refused pages ends with the damage: some rows have titles, or none have, or the tool tips have no coming programme. The user's next question is whether that heals. Clearing the simulator's faults and ticking once should give all 990 channels their own running title and their own coming programme. Each programme there is named after its channel, so the check is exact for every row.

That recovery step must wait for both halves. When only the coming page was refused, all 990 titles are present before the refresh, so waiting for the title count alone would end at once on the old state. The condition therefore also asks for "Next: " in the tool tip of row 1. When the running page was cut, it is the title count that is not yet met. Together they cover all three faults. I assume the window asks again after a failed page, as its minute's refresh is meant to; this step would show it if it did not.

The repeated steps go into a few small helpers beside the existing ones: the single tick of `Timer5`, the count of rows with a title, a channel's reference by position, the tool tip and bar of a row, and a programme that began some seconds ago. The existing tick and the existing count use the helpers too, with the same meaning. The rig stops `Timer5` when it opens a window, so no stray tick can disturb the exact request counts.

I leave out what a failed refresh does to titles already on the list. Keeping them for another minute and dropping them are both defensible, and nothing I know of the program settles which one is intended. The opening comment and the comment on the large bouquet change to mention the refresh, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // What each channel shows now, beside it in the channel list: asked for with one request per
 // bouquet and kind (running, coming), never per channel; titles decoded, aligned with the
-// channels, found by the search box; nothing asked of an Enigma1 receiver.
+// channels, found by the search box, renewed by the minute's refresh; nothing asked of an
+// Enigma1 receiver.
 #include "ReceiverWindowRig.h"
 
 #include "app/ListBox.h"
@@ -29,6 +30,41 @@
         if (w.List4->text(row) == channel)
             return w.List4->detailText(row);
     return QStringLiteral("(not listed)");
+}
+
+QString tipAt(const Form1 &w, int row)
+{
+    return w.List4->indexOfRow(row).data(Qt::ToolTipRole).toString();
+}
+
+double progressAt(const Form1 &w, int row)
+{
+    return w.List4->indexOfRow(row).data(ListBox::ProgressRole).toDouble();
+}
+
+int titledRows(const Form1 &w)
+{
+    int titled = 0;
+    for (int row = 0; row < w.List4->count(); ++row)
+        titled += !w.List4->detailText(row).isEmpty();
+    return titled;
+}
+
+// One tick of the minute's refresh, which the rig keeps stopped.
+void tickRefresh(Form1 &w)
+{
+    w.Timer5->setSingleShot(true);
+    w.Timer5->start(10);
+}
+
+QString referenceOf(const ReceiverSim &sim, int bouquet, int row)
+{
+    return sim.scenario().bouquets.at(bouquet).channels.at(row).reference;
+}
+
+Event runningSince(const QString &title, int secondsAgo, int durationSeconds)
+{
+    return {title, {}, {}, QDateTime::currentSecsSinceEpoch() - secondsAgo, durationSeconds};
 }
 
 } // namespace
@@ -91,8 +127,7 @@
                  QStringLiteral("Tagesschau"));
 
         // The minute's refresh asks again, the same two requests (one tick here).
-        w.Timer5->setSingleShot(true);
-        w.Timer5->start(10);
+        tickRefresh(w);
         QTRY_COMPARE(requestsFor(*rig.sim, "/web/epgnow"), 2);
         QTRY_COMPARE(requestsFor(*rig.sim, "/web/epgnext"), 2);
         QCOMPARE(requestsFor(*rig.sim, "/web/epgservice"), 0);
@@ -104,6 +139,51 @@
         // Row 1 showed "Tagesschau" in the first bouquet; here it is a channel without data.
         QCOMPARE(w.List4->text(1), QStringLiteral("ServusTV \u00d6sterreich"));
         QCOMPARE(w.List4->detailText(1), QString());
+    }
+
+    // After the minute's refresh: a programme that began since takes its row over with bar and
+    // tool tip, a channel left without one is bare, a channel that got one shows it.
+    void aRefreshShowsWhatBeganSince_data() { oneRequestPerBouquetFillsEveryRow_data(); }
+    void aRefreshShowsWhatBeganSince()
+    {
+        QFETCH(WebInterface, wi);
+        ReceiverWindow rig;
+        rig.open(enigma2Scenario(wi));
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &w = *rig.window;
+        w.Command2->click();
+        rig.clickBouquet(0);
+        const QString das = QStringLiteral("Das Erste HD");
+        QTRY_COMPARE(detailOf(w, das), QStringLiteral("Tagesschau"));
+        const QStringList channels = rig.visibleItems(w.List4);
+
+        const Event running =
+            runningSince(QStringLiteral("Tatort: Sch\u00f6ne Bescherung"), 2700, 5400);
+        const Event coming = {QStringLiteral("Tagesthemen"), {}, {},
+                              running.start + running.durationSeconds, 1800};
+        rig.sim->setEvents(referenceOf(*rig.sim, 0, 1), {running, coming});
+        rig.sim->setEvents(referenceOf(*rig.sim, 0, 2), {});
+        rig.sim->setEvents(referenceOf(*rig.sim, 0, 3),
+                           {runningSince(QStringLiteral("Sport <live> & mehr"), 1800, 3600)});
+        tickRefresh(w);
+        QTRY_COMPARE(detailOf(w, das), running.title);
+        QCOMPARE(detailOf(w, QStringLiteral("WDR HD K\u00f6ln")), QString());
+        QCOMPARE(detailOf(w, QStringLiteral("Sky Sport & Co")),
+                 QStringLiteral("Sport <live> & mehr"));
+        QCOMPARE(titledRows(w), 2);
+        QCOMPARE(rig.visibleItems(w.List4), channels);
+
+        const QString tip = tipAt(w, 1);
+        QVERIFY2(tip.startsWith(QStringLiteral("Now: ")) && tip.contains(running.title) &&
+                     tip.contains(QStringLiteral("\nNext: ")) && tip.contains(coming.title) &&
+                     !tip.contains(QStringLiteral("Tagesschau")),
+                 qPrintable(tip));
+        const double progress = progressAt(w, 1);
+        QVERIFY2(progress > 0.4 && progress < 0.6,
+                 qPrintable(QString::number(progress))); // 45 of 90 min
+        QVERIFY2(!tipAt(w, 2).contains(QStringLiteral("Lokalzeit")), qPrintable(tipAt(w, 2)));
+        QVERIFY(progressAt(w, 2) <= 0); // no bar
     }
 
     void theSearchBoxFindsWhatRunsNow()
@@ -123,9 +203,26 @@
         QTest::keyClick(w.ChannelSearch, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w.ChannelSearch, QStringLiteral("hdtagesschau"));
         QCOMPARE(rig.visibleItems(w.List4), QStringList());
-    }
-
-    // A 10,000-channel bouquet still costs two requests, and every row gets its own title.
+
+        // After a refresh the new title is found, the one it replaced no longer.
+        rig.sim->setEvents(referenceOf(*rig.sim, 0, 1),
+                           {runningSince(QStringLiteral("Wetterbericht"), 60, 600)});
+        tickRefresh(w);
+        QTRY_COMPARE(detailOf(w, QStringLiteral("Das Erste HD")), QStringLiteral("Wetterbericht"));
+        QTest::keyClick(w.ChannelSearch, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.ChannelSearch, QStringLiteral("wetterbericht"));
+        QCOMPARE(rig.visibleItems(w.List4), QStringList({"Das Erste HD"}));
+        // Shown first now, second in the whole list: still with its own title.
+        const QModelIndex shown = w.List4->model()->index(0, 0);
+        QCOMPARE(shown.data(Qt::AccessibleDescriptionRole).toString(),
+                 QStringLiteral("Wetterbericht"));
+        QTest::keyClick(w.ChannelSearch, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.ChannelSearch, QStringLiteral("tagesschau"));
+        QVERIFY(rig.visibleItems(w.List4).isEmpty());
+    }
+
+    // A 10,000-channel bouquet still costs two requests, and two more at the minute's refresh;
+    // every row gets its own title.
     void aLargeBouquetIsAskedForOnce()
     {
         Scenario scenario = enigma2Scenario();
@@ -140,12 +237,18 @@
         rig.clickBouquet(int(scenario.bouquets.size()) - 1);
         QCOMPARE(w.List4->count(), 10000);
         QTRY_VERIFY(!w.List4->detailText(1).isEmpty());
-        int titled = 0;
-        for (int row = 0; row < w.List4->count(); ++row)
-            titled += !w.List4->detailText(row).isEmpty();
-        QCOMPARE(titled, 10000 - 100); // every channel, no marker
+        QCOMPARE(titledRows(w), 10000 - 100); // every channel, no marker
         QCOMPARE(requestsFor(*rig.sim, "/web/epgnow"), 1);
         QCOMPARE(requestsFor(*rig.sim, "/web/epgnext"), 1);
+
+        // One programme changes, so that the refreshed titles can be told from the first ones.
+        rig.sim->setEvents(referenceOf(*rig.sim, int(scenario.bouquets.size()) - 1, 1),
+                           {runningSince(QStringLiteral("Sondersendung"), 60, 3600)});
+        tickRefresh(w);
+        QTRY_COMPARE(w.List4->detailText(1), QStringLiteral("Sondersendung"));
+        QCOMPARE(titledRows(w), 10000 - 100);
+        QCOMPARE(requestsFor(*rig.sim, "/web/epgnow"), 2);
+        QCOMPARE(requestsFor(*rig.sim, "/web/epgnext"), 2);
     }
 
     // A page that is empty or holds 100,000 programmes (cut and refused ones: below): the list
@@ -282,6 +385,22 @@
         QCOMPARE(titled == 1000 - 10, allTitles);
         if (someTitles && !allTitles) // a cut page: the rows before the cut
             QCOMPARE(titled, lastTitled + 1 - (lastTitled + 1) / 100); // markers every 100th
+
+        // The next refresh, answered whole, gives every channel both its programmes.
+        rig.sim->clearFaults();
+        tickRefresh(w);
+        QTRY_VERIFY(titledRows(w) == 1000 - 10 &&
+                    tipAt(w, 1).contains(QStringLiteral("Next: ")));
+        for (int row = 0; row < w.List4->count(); ++row) {
+            if (w.List4->isHeading(row))
+                continue;
+            const QString name = w.List4->text(row);
+            const QString tip = tipAt(w, row);
+            QCOMPARE(w.List4->detailText(row), QStringLiteral("Jetzt auf ") + name);
+            QVERIFY2(tip.startsWith(QStringLiteral("Now: ")) &&
+                         tip.endsWith(QStringLiteral(" Danach auf ") + name),
+                     qPrintable(tip));
+        }
     }
 
     void enigma1IsNotAsked()
